When replacing or erasing a file fails, the user gets only a runtime error line with a step name and a small number. That number covers many causes, and the line never says whether the old file survived. Please have these failures also explain themselves in words: something in the way at the temporary name, the replacement's mode, flush or rename, the directory flush after the rename, and the removal of the file. For the last three stages and the erase, say what is left on disk. The runtime error line and exit status must stay as they are.

The steps that put a replacement over the old file report trouble through failSystemCall, and an obstacle at the temporary name goes through failFileOperation with a bare 5. Both end the program with one line of the form "Runtime error NNN at OPERATION NAME." That line identifies the step and the file, but it gives no reason in words and does not say what became of the data.

The number is a weak substitute for a reason. osErrorNumber folds operating-system errors into the old DOS numbers, and EPERM and access denied both come out as 5. A full directory permission problem and an immutable file therefore look alike, although the system's own message would tell them apart.

The more serious gap is the state of the file. In commitReplacement, a failed flush of the replacement or a failed rename leaves the old file in place. A failure in flushDirectory happens after the rename has succeeded, so the new contents are already there and only their durability is in doubt. Today both cases look like the same kind of error, and a user who reruns an update after a directory flush failure could apply it twice.

The console layer already has a suitable channel. The three-argument runtimeError takes a cause in words and puts it on standard error ahead of the runtime error, but only where the runtime error goes there too. That condition matters, because the full-screen program must not have its screen garbled. Writing to stderr directly from this file would bypass that rule, so I pass the words to runtimeError instead.

I add failInWords, which builds the same location, operation then name, and takes the number from osErrorNumber with the same path that failSystemCall receives today. The cause is the name, the step that failed, strerror of the error, and what is left on disk. failSystemCall probably composes its location in the same way, but I still have to confirm that, since the runtime error line must not change. I also have to confirm that runtimeError supplies the "marlek: " prefix itself.

failFileOperation does one thing that runtimeError does not promise: it removes the unfinished replacement. Failures before the rename therefore need their own route. failBeforeRename unlinks the temporary file, calls letGoOfReplacement and only then ends the program. If that unlink fails for any reason other than ENOENT, the message also says that the temporary file could not be removed, which is useful to someone cleaning up by hand.

I call ::unlink there directly instead of sysUnlink. The sys functions are counted by the fault plan, and a clean-up after a failure should not itself be made to fail by that plan. The file already treats fchown this way, for a similar reason.

Take w.DAT being replaced through SORTFILE.DAT in the current directory, with the rename refused with EACCES. The present lines give "Runtime error 005 at renameFile SORTFILE.DAT." and nothing more. The new lines keep that and add the cause "SORTFILE.DAT: cannot be renamed to w.DAT: Permission denied; w.DAT is unchanged". If w.DAT did not exist before, the ending is "w.DAT was not created" instead, because rewrite.exists is false.

Now take the same file when the fsync of its directory fails with EIO. Today the line names fsyncDirectory and w.DAT, and the reader may well assume that the write was lost. The new cause is "w.DAT: directory . cannot be flushed to disk: Input/output error; w.DAT has its new contents, but they may not outlast a power failure". No temporary file has to be removed here, because letGoOfReplacement runs before flushDirectory.

For whatever stands at the temporary name I do not use the new helper. That check runs before the new replacement is held, so an earlier one could conceivably still be held, and failing through runtimeError would leave it behind. failToOpen and refuseToOpen are declared as variants of failFileOperation that put the reason in words, so they should keep that removal. refuseToOpen is also specific about the kind of file, so a directory or a FIFO in the way is described as such. Both take the same operation and tempName as now.

The mode step gets slightly more detail, because the mode is either taken over from the old file or derived from the umask, and the user has no way to know which value was tried. The message gives it in octal, for example "cannot be given mode 0640". The errno value is saved before that string is built, and likewise wherever a string is assembled ahead of the failure call.

Erasing has a small trap. If the unlink fails with ENOENT, another program has removed the file since it was looked at, so "is unchanged" would be false. In that case the message says that the path is already gone. Every other error reports the old file as unchanged. The status stays what osErrorNumber gives for that error and path, so callers notice only the extra line.

The messages about what is left use rewrite.path instead of rewrite.name. Through a symbolic link, or when the letter case differs, the path is the file that was really at stake. The comment in commitReplacement also has to change, because it says that any failure before the rename goes through failFileOperation. That stays true only of writing the bytes and closing the descriptor.

Tests can use the fault plan to fail the fchmod, the fsync, the rename and the three directory calls in turn. Each should pin the unchanged runtime error line and status, the right statement about the file, and the absence of the temporary file after a failure before the rename. One more test should place a directory at the temporary name and expect error 5 with words in front of it. A successful rewrite should still print nothing new.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "console/os_errors.h"
@@ -72,13 +74,71 @@
         struct stat info;
         if (sysLstat(stale.c_str(), info) != 0) {
             if (errno == ENOENT) continue;
-            failSystemCall(errno, "createForWriting", tempName, stale);
+            failToOpen(errno, "createForWriting", tempName, stale);
         }
+        // Error 5, with the kind of thing in the way told in words.
         if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
-            failFileOperation(5, "createForWriting", tempName);
+            refuseToOpen(info.st_mode, "createForWriting", tempName);
         if (sysUnlink(stale) != 0 && errno != ENOENT)
-            failSystemCall(errno, "createForWriting", tempName, stale);
-    }
+            failToOpen(errno, "createForWriting", tempName, stale);
+    }
+}
+
+// What a step that failed before the old file was touched leaves of it. Told
+// by the name on disk: through a link, or in another letter case, that is not
+// the name the user gave.
+std::string oldFileLeft(const Rewrite& rewrite) {
+    if (!rewrite.exists) return rewrite.path + " was not created";
+    return rewrite.path + " is unchanged";
+}
+
+// A mode as chmod takes it: "0640".
+std::string octalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Ends the program with the runtime error of failSystemCall, and the cause in
+// words before it: the file, the step that failed on it, the system's own
+// message (one error number stands for several), and what is left on disk.
+// Removes no unfinished replacement: the caller has none, or has removed it.
+[[noreturn]] void failInWords(int error, std::string_view operation, std::string_view name,
+                              const std::string& path, std::string_view step,
+                              std::string_view left) {
+    std::string location(operation);
+    location.append(" ").append(name);
+    std::string cause(name);
+    cause.append(": ").append(step).append(": ").append(std::strerror(error));
+    cause.append("; ").append(left);
+    runtimeError(osErrorNumber(error, path), location, cause);
+}
+
+// A step on the replacement at tempPath failed with error on path: the
+// unfinished file is removed, and the old one stands as it was.
+[[noreturn]] void failBeforeRename(int error, std::string_view operation,
+                                   std::string_view tempName, const std::string& tempPath,
+                                   const std::string& path, std::string_view step,
+                                   const Rewrite& rewrite) {
+    std::string left = oldFileLeft(rewrite);
+    // Not counted by the fault plan: the program is already failing.
+    if (::unlink(tempPath.c_str()) != 0 && errno != ENOENT) {
+        int unlinkError = errno;
+        left.append("; ").append(tempPath).append(" could not be removed: ");
+        left.append(std::strerror(unlinkError));
+    }
+    letGoOfReplacement();
+    failInWords(error, operation, tempName, path, step, left);
+}
+
+// The directory could not be flushed once the replacement was in its place:
+// the user is told that the change was made, so as not to make it again.
+[[noreturn]] void failAfterRename(int error, std::string_view step, const std::string& directory,
+                                  const Rewrite& rewrite) {
+    std::string directoryStep = "directory " + directory + " ";
+    directoryStep.append(step);
+    failInWords(error, "fsyncDirectory", rewrite.name, directory, directoryStep,
+                rewrite.path + " has its new contents, but they may not outlast a power failure");
 }
 
 // The mode of the file replaced, and its owner and group as far as this user
@@ -97,7 +157,11 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (sysFchmod(fd, mode) != 0) failSystemCall(errno, "replaceFile", tempName, tempPath);
+    if (sysFchmod(fd, mode) != 0) {
+        int error = errno;
+        std::string step = "cannot be given mode " + octalMode(mode);
+        failBeforeRename(error, "replaceFile", tempName, tempPath, tempPath, step, rewrite);
+    }
 }
 
 std::string replacementPath(const Rewrite& rewrite, std::string_view tempName) {
@@ -112,13 +176,13 @@
 void flushDirectory(const Rewrite& rewrite) {
     std::string directory = directoryOf(rewrite.path);
     int dirFd = sysOpen(directory, O_RDONLY | O_DIRECTORY);
-    if (dirFd < 0) failSystemCall(errno, "fsyncDirectory", rewrite.name, directory);
+    if (dirFd < 0) failAfterRename(errno, "cannot be opened", directory, rewrite);
     if (sysFsync(dirFd) != 0) {
         int saved = errno;
         ::close(dirFd);
-        failSystemCall(saved, "fsyncDirectory", rewrite.name, directory);
-    }
-    if (sysClose(dirFd) != 0) failSystemCall(errno, "fsyncDirectory", rewrite.name, directory);
+        failAfterRename(saved, "cannot be flushed to disk", directory, rewrite);
+    }
+    if (sysClose(dirFd) != 0) failAfterRename(errno, "cannot be closed", directory, rewrite);
 }
 
 }  // namespace
@@ -175,15 +239,21 @@
 void commitReplacement(int fd, std::string_view rest, std::string_view tempName,
                        const std::string& tempPath, const Rewrite& rewrite) {
     holdSignals();
-    // Any failure before the rename goes through failFileOperation, which
-    // removes the unfinished file; the old target stands as it was.
+    // Any failure before the rename removes the unfinished file, and the old
+    // target stands as it was: writing and closing fail through
+    // failFileOperation, the other steps through failBeforeRename.
     holdAsReplacement(tempPath);
     writeBytes(fd, rest, tempName, tempPath);
     takeOverModeAndOwner(fd, rewrite, tempName, tempPath);
-    if (sysFsync(fd) != 0) failSystemCall(errno, "fsync", tempName, tempPath);
+    if (sysFsync(fd) != 0)
+        failBeforeRename(errno, "fsync", tempName, tempPath, tempPath,
+                         "cannot be flushed to disk", rewrite);
     closeDescriptor(fd, tempName, tempPath);
-    if (sysRename(tempPath, rewrite.path) != 0)
-        failSystemCall(errno, "renameFile", tempName, rewrite.path);
+    if (sysRename(tempPath, rewrite.path) != 0) {
+        int error = errno;
+        std::string step = "cannot be renamed to " + rewrite.path;
+        failBeforeRename(error, "renameFile", tempName, tempPath, rewrite.path, step, rewrite);
+    }
     letGoOfReplacement();
     flushDirectory(rewrite);
     releaseSignals();
@@ -203,6 +273,11 @@
     clearTemporaryName(replacementPath(rewrite, tempName), tempName);
     letGoOfReplacement();
     if (!rewrite.exists) return;
-    if (sysUnlink(rewrite.path) != 0)
-        failSystemCall(errno, "eraseFile", rewrite.name, rewrite.path);
-}
+    if (sysUnlink(rewrite.path) != 0) {
+        int error = errno;
+        // ENOENT: another program removed it since it was looked at.
+        std::string left =
+            error == ENOENT ? rewrite.path + " is already gone" : oldFileLeft(rewrite);
+        failInWords(error, "eraseFile", rewrite.name, rewrite.path, "cannot be removed", left);
+    }
+}
